When a company file older than the FNE reference is upgraded, references are taken out of the entry labels and stored on the entries, but the file keeps no record of it. Please leave one audit entry saying how many references were recovered, so that an accountant can tell that these values came from the upgrade. If none was recovered, write no entry. The recovered values must stay the same.

When `reference_fne` has just been added to `ecriture`, the present code runs one UPDATE that copies the text after " — FNE " from `libelle` into the new column. `executer` returns the number of rows it changed, but that result is dropped. The file therefore comes out of the upgrade with accounting data filled in and no trace of where it came from. The launcher calls `init_db()` without arguments, so this can happen at a plain start with no user action to explain it.

I move the recovery into its own function, `reprendre_references_fne`, which keeps the UPDATE, reads its count and inserts one row into `audit` when the count is above zero. The count has to be taken at this point. Later on, a recovered reference and one entered by hand look the same in the column, so no later query could separate them. `journaliser` would also write an audit row, but it records the user of the current request, and an upgrade is not that person's act. I insert the row directly with an empty `utilisateur`. That column must exist by then, so its upgrade step has to stay ahead of the one for `reference_fne`, and I say so in a comment.

The count needs one precaution. The present WHERE clause also matches a label that ends right after the marker, such as "Vente — FNE ". For that label `instr` gives 6, the text from position 13 is empty, and the UPDATE writes an empty string over the empty default while still counting the row. An audit entry based on that count would announce a reference that does not exist. I therefore add the condition that the trimmed text is not empty. The stored result is unchanged, because the skipped row keeps the default '' of the column that has just been created.

Take an old file with two entries, labelled "Vente — FNE A12" and "Vente — FNE ". Under the present lines the first gets "A12", the second gets '', the UPDATE reports 2 rows and the audit trail gets nothing. Under the new lines the stored values are the same, the UPDATE reports 1 row, and one audit row appears with the action `reference_fne` and the detail "Références FNE reprises du libellé des écritures : 1". If only the second entry is present, the count is 0 and no row is written.

The call stays behind the same index test, which is reached only when the ALTER has succeeded, so a second start does not repeat the entry. The UPDATE and the INSERT follow each other on the same connection with no commit between them, so the references and their trace are kept or rolled back together. A test should build a file without the column, put both labels in it, run `init_db` twice, and check the two stored values and a single audit row for this action. It should also check that a new file gets no such row.

@@ -249,6 +249,25 @@
   std::string_view email = "contact@demo-veraza.ci";
 };
 
+// Fills reference_fne in a file older than that column, which held the reference in the label:
+// "… — FNE {référence}". To be called once, just after the column is added: every row then holds
+// the default ''. The audit row names utilisateur, whose step must therefore stay before the one
+// of reference_fne in MISES_A_NIVEAU.
+void reprendre_references_fne(Connexion& con) {
+  // The 7 is the length in characters of the marker: in "Vente — FNE A12" instr gives 6, and the
+  // text from position 13 is "A12". A label with nothing after the marker is left out, so that
+  // the count is that of the references really recovered.
+  const int64_t reprises = con.executer(
+      "UPDATE ecriture SET reference_fne = trim(substr(libelle, instr(libelle, ' — FNE ') + 7)) "
+      "WHERE instr(libelle, ' — FNE ') > 0 "
+      "AND trim(substr(libelle, instr(libelle, ' — FNE ') + 7)) <> ''");
+  // No user: the upgrade is not the act of the person signed in.
+  if (reprises > 0)
+    con.executer(
+        "INSERT INTO audit (action, detail, utilisateur) VALUES ('reference_fne', ?, '')",
+        {"Références FNE reprises du libellé des écritures : " + std::to_string(reprises)});
+}
+
 // Brings a file of any age to the current columns by trying every step at each start. SQLite's ADD
 // COLUMN has no IF NOT EXISTS form, so a column already present shows up as an error, which is
 // swallowed. The tables must exist beforehand, hence the call after SCHEMA has run.
@@ -267,15 +286,8 @@
     // Reached only when the ALTER just succeeded, so labels are searched once, at the moment
     // reference_fne appears, and references entered later are not overwritten. The test relies on
     // reference_fne being the last entry of MISES_A_NIVEAU: a column appended after it would move
-    // this step to that column. The 7 is the length in characters of the marker: in "Vente — FNE
-    // A12" instr gives 6, and the text from position 13 is "A12".
-    if (i + 1 == std::size(MISES_A_NIVEAU)) {
-      // A file older than the FNE reference held it in the label: "… — FNE {référence}".
-      con.executer(
-          "UPDATE ecriture SET reference_fne = trim(substr(libelle, instr(libelle, ' — FNE ') + "
-          "7)) "
-          "WHERE instr(libelle, ' — FNE ') > 0");
-    }
+    // this step to that column.
+    if (i + 1 == std::size(MISES_A_NIVEAU)) reprendre_references_fne(con);
   }
   con.executer("CREATE INDEX IF NOT EXISTS idx_ecriture_fne ON ecriture (reference_fne)");
   // Files of every age get the index the next automatic piece is read from, and those that
